The random traffic test checks bytes only for peers that are reading. When a paused peer is closed, in mid-run or at the end, whatever had already arrived at it is discarded unchecked, so misrouted data or an unexpected server close can go unnoticed. Those bytes should be checked too.

On each pass, the loop in the random traffic test skips any peer whose `reading` flag is false. For the others it calls `receiveFor(0ms)`, compares every byte with `p.id` and looks at `peerClosed()`. A paused peer is therefore checked only if a later toggle resumes it. If the reconnect branch picks it first, `close(reset)` throws its pending bytes away and `open(i)` replaces the peer. The closing loop at the end does the same to every peer that is still paused. These are the peers with the most data waiting, so the test is weakest where a backlog is most likely.

Take a requester with `id` 3 that is paused while five bytes of value 4 sit in its socket. If the next `action` is 72, the present code closes it, and `badAtRequester` stays 0. With a check before the close, `badAtRequester` rises by 5 and `EXPECT_EQ(0u, badAtRequester)` fails. Five bytes of value 3 only add 5 to `toRequesters`.

I move the per-peer check into a lambda and call it from the loop for reading peers, and before both closes for any peer. Resuming every peer shortly before the end would be simpler, but it would miss the mid-run closes and reduce the stalling that the test wants. The read must come before `close`, since the socket is gone afterwards. I place it after `reset` is drawn, and it draws no random number itself, so the sequence of draws for a seed stays as it is.

The read takes only what is there at that moment, so data still queued in the server for that peer remains outside the check. A connection that the server has closed may be counted in `unexpectedEof` more than once, which already happens today when such a peer is toggled back, and the expected value is 0 anyway. There is also a side benefit: on Linux, closing a TCP socket with unread data sends a reset, so emptying it first makes a normal close more likely to be a real one.

@@ -321,20 +321,21 @@
         return p.client->isOpen();
     };
     for (size_t i = 0; i < peers.size(); ++i) ASSERT_TRUE(open(i));
+    // Takes in whatever arrived at a peer, checking every byte.
+    auto takeIn = [&](Peer& p) {
+        const std::string got = p.client->receiveFor(0ms);
+        for (const unsigned char b : got) (p.device ? badAtDevice : badAtRequester) += b != p.id;
+        (p.device ? toDevices : toRequesters) += got.size();
+        if (p.client->peerClosed()) {
+            ++unexpectedEof;  // the server never closes a healthy connection
+            p.reading = false;
+        }
+    };
 
     const auto start = Clock::now();
     while (ops < maxOps && Clock::now() < start + Millis(durationMs)) {
-        // Take in whatever arrived, checking every byte.
-        for (Peer& p : peers) {
-            if (!p.reading) continue;
-            const std::string got = p.client->receiveFor(0ms);
-            for (const unsigned char b : got) (p.device ? badAtDevice : badAtRequester) += b != p.id;
-            (p.device ? toDevices : toRequesters) += got.size();
-            if (p.client->peerClosed()) {
-                ++unexpectedEof;  // the server never closes a healthy connection
-                p.reading = false;
-            }
-        }
+        for (Peer& p : peers)
+            if (p.reading) takeIn(p);
         const size_t i = rng() % peers.size();
         Peer& p = peers[i];
         const unsigned action = rng() % 100;
@@ -344,6 +345,7 @@
             p.reading = !p.reading;
         } else if (action < 75) {
             const bool reset = rng() % 2;
+            takeIn(p);  // a paused peer may hold bytes not checked yet
             p.client->close(reset);
             ++(reset ? resets : closes);
             ASSERT_TRUE(open(i)) << "reconnect failed, seed " << seed;
@@ -354,7 +356,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(srv.running()) << "server died, seed " << seed;
-    for (Peer& p : peers) p.client->close();
+    for (Peer& p : peers) {
+        takeIn(p);
+        p.client->close();
+    }
     EXPECT_TRUE(waitDescriptorCount(srv.pid(), fdBefore, 30s));
     const double pauses = metric(httpRequest(statusPort, "GET /metrics").body, "relaysvr_backpressure_pauses_total");
     std::printf("[ figures  ] random traffic seed %u: %ld ops in %.1f s, %ld connects, %ld closes, %ld resets, "
